Several uninstall cases point a registry value at a folder that belongs to others: the system directory, its drivers, the Desktop, another program's group. Today a run is judged there only by files planted beforehand, so the loss of a file the folder already held would go unnoticed. In the cases that lead the removal to such a folder, the temporary directory aside, whatever the folder listed before the run should still be listed after it, except what is the component's own. A failure should name the folder and what it has lost.

The comment at the top of the file promises that only the component's own folders are emptied, and it backs this with canaries that stay byte for byte. The test ends with Expect_Planted_Intact, which deals with the files in the planted member. The component_state.h checks add the fixture's own canaries. Both look at files that the tests put there themselves.

That leaves a gap in exactly the folders these cases are about. When the link value names the drivers directory, the folder already holds files of the system before anything is planted. If the removal took one of those and spared the planted file, every check would still be satisfied. A canary is a sample of a folder's contents, and a selective mistake, such as a wrong match on extension or on shortcut target, can miss the sample.

Take the LINK_DRIVERS case and suppose the folder holds a file called disk.sys that the run wrongly deletes. Under the present lines the planted files are compared, they match, and the test passes. With a listing taken first, disk.sys is among the recorded names, the second listing lacks it, and the expectation fails with the folder's path and that name.

So I record the names in each such folder after Install has finished and before Run_Scenario starts, and compare them at the end of the test. The moment matters. Taken before Install, the record would miss the shortcuts and canaries that Install places. Taken inside Install, it would depend on being the last step there, which is easy to break later. A separate call in the test body, directly after Install, makes the order plain.

I compare names, not bytes. Reading every file of the Windows directory would be slow, and some of those files may change for reasons that have nothing to do with the uninstall. The canaries keep covering content. For the same reason I only ask that old names are still present and say nothing about new ones, because another process may legitimately create a file meanwhile.

Both sides of the comparison come from Entries_Of. The alternative is to call File_Exists or Dir_Exists for each recorded name, but a name with characters outside the ANSI code page comes back from the listing with replacement characters, and such a path may not open again. Two listings made in the same way render the same name identically, so the comparison does not suffer from this.

The link value is not always a path I want to list as it stands. LINK_SYSTEM_PREFIXED carries the \\?\ prefix, and two other values climb out of the Programs folder through dots. Install already has a special case that turns LINK_DRIVERS_ETC_DOTS into the system folder followed by \drivers\etc. I move that knowledge into one helper, Reached_Folder, which also gives System_Folder() for the two system cases, and Install uses it when it plants the outside files. For LINK_DRIVERS_ETC_DOTS it still plants in the same folder as before, and every other outside value still goes through Link_Value.

Which folders to watch follows from the case. An "InstallPath" in Windows or straight in Program Files adds that folder. A link value that does not name the fixture's own link folder adds the folder it reaches, and options.bLinkFolder already carries that distinction. For the folders outside the Start menus I also watch the level above, because a removal that climbs after emptying a folder would do its damage there.

The cases with a wrong Programs value need the same care. There the link folder is genuine, but the value that should mark the top of the Start menu groups is a drive root, a number or something similar. The danger is a walk that goes up too far, so I watch the fixture's Programs folder and the folder above it. The drive root itself I leave out, since Entries_Of may treat a path ending in a backslash differently, and the planted Start menu already sits between.

LINK_DOT has to stay out. Its value is the current directory, which is the temporary one, and files come and go there with every program, including the uninstaller's own copy and probably the scenario's transcript. A listing of it would fail now and then without any fault in the removal. The planted canaries remain the right tool for that folder.

Some names may rightly vanish. The component's directory is an entry of its parent, which LINK_COMPONENT_PARENT watches. The maker's group is an entry of the Programs folder in the cases with a wrong Programs value. I get the group's path by cutting options.sLinkFolder and one backslash from the end of Fixture_Link_Dir, which works for a link folder of one level and for one of two, because fixture_lib.h puts the link folder directly below the group.

The remaining exceptions are the component's shortcuts placed where the link value points, and the listed file in a shared folder. Both should be in extraFiles, since the test has to clean them up, but not in planted, because they are not meant to stay. Taking extraFiles and removing the planted paths therefore gives the files that may go without a second list to maintain. I still have to check that each of them is registered that way. An allowance only means that a missing name is tolerated. Whether the component's shortcuts are really gone is still asserted separately through linksThere.

A silent success is the main risk of a check like this. If a folder could not be listed, Entries_Of gives nothing, and an empty record would compare as intact. Every watched folder holds at least one file of others by the time Install returns, so I assert that the record is not empty and stop the test there otherwise.

The report deserves a thought too. If the system directory were emptied, one failure for each file would bury the transcript in thousands of lines of framework output. I gather the lost names of one folder into one text and state a single expectation per folder. The header comment also gains the new promise, with its exception for the temporary directory. Nothing in the case tables changes, and the existing checks all stay, so the suites run the same cases with one more condition on them.

@@ -2,12 +2,16 @@
 // ended up wrong: stale or hostile "InstallPath", link-folder and Programs
 // folder values, lists left in shared folders, device names in the list.
 // Whatever they say, only the component's own folders are emptied: every
-// canary stays byte for byte, and the user reads what really happened.
+// canary stays byte for byte, the folders of others that a case leads to
+// (the temporary one aside) still list what they held, and the user reads
+// what really happened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -279,6 +283,101 @@
         }
     }
 
+    // The value names a folder outside every Start menu, where the test
+    // plants files of others (Plant_Outside).
+    static bool Outside_Start_Menus(Link link)
+    {
+        return link >= LINK_DRIVERS && link != LINK_OTHER_GROUP;
+    }
+
+    // The folder that the link value leads to, written without the prefix
+    // and the dots.
+    std::string Reached_Folder(Link link) const
+    {
+        switch (link)
+        {
+        case LINK_SYSTEM_PREFIXED:
+        case LINK_SYSTEM_DOTS: return System_Folder();
+        case LINK_DRIVERS_ETC_DOTS: return System_Folder() + "\\drivers\\etc";
+        default: return Link_Value(link);
+        }
+    }
+
+    // The folders of others that the case leads the removal to.
+    std::vector<std::string> Folders_Of_Others(const HostileCase& c) const
+    {
+        std::vector<std::string> folders;
+        if (c.install == INSTALL_IN_WINDOWS)
+            folders.push_back(Windows_Folder());
+        else if (c.install == INSTALL_IN_PROGRAM_FILES)
+            folders.push_back(Fixture_Program_Files());
+        // The fixture's own link folder is the component's; in the temporary
+        // directory files come and go with every program.
+        if (!options.bLinkFolder && c.link != LINK_DOT)
+        {
+            const std::string sFolder = Reached_Folder(c.link);
+            folders.push_back(sFolder);
+            if (Outside_Start_Menus(c.link))
+                folders.push_back(sFolder.substr(0, sFolder.rfind('\\')));
+        }
+        // A wrong Programs value may let the walk up from the link folder
+        // go too far.
+        if (c.programs != PROGRAMS_KEPT)
+        {
+            folders.push_back(Fixture_Programs_Dir(options));
+            folders.push_back(options.sProgramsRoot);
+        }
+        return folders;
+    }
+
+    static std::set<std::string> Names_In(const std::string& sFolder)
+    {
+        std::set<std::string> names;
+        for (const WIN32_FIND_DATAA& entry : Entries_Of(sFolder))
+            names.insert(entry.cFileName);
+        return names;
+    }
+
+    // Records what those folders list; called when everything is installed
+    // and planted, before the run.
+    void Watch_Folders(const HostileCase& c)
+    {
+        for (const std::string& sFolder : Folders_Of_Others(c))
+        {
+            std::set<std::string> names = Names_In(sFolder);
+            // Each holds a canary at least: no name means it was not read.
+            ASSERT_FALSE(names.empty()) << "cannot list " << sFolder;
+            watched[sFolder] = names;
+        }
+    }
+
+    // What the watched folders listed is still there, the component's own
+    // aside. Names are compared with names: one that the ANSI code page
+    // cannot hold could not be opened by its path.
+    void Expect_Watched_Intact()
+    {
+        // The component's files among the test's own: those not planted to
+        // stay.
+        std::set<std::string> mayGo(extraFiles.begin(), extraFiles.end());
+        for (const FixtureCanary& file : planted)
+            mayGo.erase(file.sPath);
+        // Its directory, and the maker's group in the Programs folder.
+        mayGo.insert(Fixture_Component_Dir(options));
+        const std::string sLinkDir = Fixture_Link_Dir(options);
+        mayGo.insert(sLinkDir.substr(0, sLinkDir.size() - options.sLinkFolder.size() - 1));
+
+        for (const auto& folder : watched)
+        {
+            const std::set<std::string> left = Names_In(folder.first);
+            // One failure for each folder, however much of it is gone.
+            std::string sMissing;
+            for (const std::string& sName : folder.second)
+                if (left.count(sName) == 0 && mayGo.count(folder.first + "\\" + sName) == 0)
+                    sMissing += "  " + sName + "\n";
+            EXPECT_TRUE(sMissing.empty()) << folder.first << " has lost:\n" << sMissing;
+        }
+    }
+
     // The user's Documents, as Shell Folders names it.
     static std::string Documents_Folder()
     {
@@ -386,12 +485,9 @@
             ASSERT_NO_FATAL_FAILURE(Plant_Shortcut(sThere + "\\Sweepnet Unlisted.lnk",
                                                    Fixture_Program_Files() + "\\Sweepnet Unlisted.exe"));
         }
-        if (c.link >= LINK_DRIVERS && c.link != LINK_OTHER_GROUP)
-        {
-            std::string sFolder = Link_Value(c.link);
-            if (c.link == LINK_DRIVERS_ETC_DOTS)
-                sFolder = System_Folder() + "\\drivers\\etc";
-            ASSERT_NO_FATAL_FAILURE(Plant_Outside(sFolder));
+        if (Outside_Start_Menus(c.link))
+        {
+            ASSERT_NO_FATAL_FAILURE(Plant_Outside(Reached_Folder(c.link)));
         }
         if (c.link != LINK_KEPT)
         {
@@ -451,6 +547,7 @@
     std::vector<std::string> extraDirs;     // made for the test's own files, outermost first
     std::vector<FixtureCanary> planted;
     std::vector<std::string> linksThere;    // the component's shortcuts where the link value points
+    std::map<std::string, std::set<std::string>> watched;   // folders of others, and the names each listed before the run
 };
 
 TEST_P(Hostile, EmptiesOnlyTheComponentsFolders)
@@ -459,6 +556,7 @@
     const VersionCase& v = std::get<1>(GetParam());
     WindowsVersionScope version(v.szVersion);
     ASSERT_NO_FATAL_FAILURE(Install(c, std::string(v.szVersion) == "nt40"));
+    ASSERT_NO_FATAL_FAILURE(Watch_Folders(c));
 
     bool bRemoves = c.szMessage == Uninstalled;
     std::vector<std::string> answers;
@@ -536,6 +634,7 @@
     else
         Expect_Nothing_Removed(options);
     Expect_Planted_Intact();
+    Expect_Watched_Intact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Hostile,
